The randomized comparison of `hash` with `std::unordered_map` never calls `set_capacity`, so the table there is only resized by its own insertions. Shrinking or growing a table in the middle of random operations is untested, with spread keys and with colliding ones. Please cover it: after each such resize the table should have the documented number of slots and still hold every entry with its value.

`check_against_standard_map` runs random adds, sets, removes and lookups on a `hash` and on a `std::unordered_map`, and compares the two as it goes. None of those operations requests a capacity, so the table changes size only when an insertion makes it double. It never shrinks. The test named for `set_capacity` starts from 30 keys added in order, which is a much tidier table than one whose chains have been evicted and unlinked by random removes. A resize moves each entry to a new slot and rebuilds the chains, so a mistake there could lose an entry or break a link, and only later operations might reveal it.

I want the resizes inside the existing random loop, because the operations that follow them then run on the rebuilt table and are checked against the reference as before. A separate test with its own loop would have to repeat that machinery. Making the resize a seventh random operation would change the sequences that the current seeds produce. I prefer a trailing parameter, `resize_every`, that defaults to 0. With 0 the loop draws no extra random numbers, so the present three calls keep their sequences, and a new test passes a non-zero interval for the same three hash functors.

The requested capacity runs from 1 to twice `key_range`. I leave out 0 because `set_capacity` empties the hash for values below 1, and the reference would then have to be cleared too; the neighbouring test is already named for that case. The header promises the smallest power of two not below the request, at least 16 and never too small for the entries. I compute that size and compare it exactly, since a mere lower bound would also accept a table that ignores a request to shrink.

Take the default functor with a key range of 300 and a moment when the table holds 240 entries. Today nothing at that point asks for another size. With the new interval, a drawn capacity of 200 must give 256 slots, because 128 is below the request, and a drawn capacity of 290 must give 512. The tightest case is a full table: with `all_ones_hash`, 32 entries and a drawn capacity of 5 give exactly 32 slots. The next insertion must then double the table first, as 32 * 3 exceeds 32 * 2, while lookups of absent keys must still end.

Right after each resize I also compare the sizes and look up every reference entry, value included. Waiting for the random lookups would report a lost entry many steps later, or hide it if a `set` restored the key first. Walking the whole reference costs little at these intervals: 20000 steps with a resize every 50 make 400 walks per seed, over at most 300 entries each. The failure message carries the step and the requested capacity, so that a failing resize can be found again from the seed.

@@ -28,15 +28,34 @@
 
 // Runs random adds, sets, removes and lookups on the hash and on a standard map and compares
 // them throughout; the values own memory, so lost moves and double frees show up under the
-// sanitizers. A copy taken at the end must match and stay independent.
+// sanitizers. A copy taken at the end must match and stay independent. With resize_every above 0
+// the table is also set to a random capacity once in that many steps, and must keep its entries.
 template <class H>
-void check_against_standard_map(uint32_t seed, int key_range, int steps) {
+void check_against_standard_map(uint32_t seed, int key_range, int steps, int resize_every = 0) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     hash<int, std::string, H> table;
     std::unordered_map<int, std::string> reference;
     std::mt19937 random(seed);
     EXPECT_EQ(-1, table.find_index(0));
     for (int step = 0; step < steps; step++) {
+        if (resize_every > 0 && step % resize_every == resize_every - 1) {
+            // At least 1, since 0 would empty the table.
+            int capacity = 1 + static_cast<int>(random() % (key_range * 2));
+            SCOPED_TRACE("step " + std::to_string(step) + ", capacity " + std::to_string(capacity));
+            table.set_capacity(capacity);
+            // The smallest power of two, from 16 on, that holds the request and the entries.
+            int expected_slots = 16;
+            while (expected_slots < capacity || expected_slots < static_cast<int>(reference.size())) {
+                expected_slots *= 2;
+            }
+            ASSERT_EQ(expected_slots, table.table_size());
+            ASSERT_EQ(static_cast<int>(reference.size()), table.size());
+            for (const auto& entry : reference) {
+                std::string found;
+                ASSERT_TRUE(table.get(entry.first, &found)) << "key " << entry.first;
+                ASSERT_EQ(entry.second, found) << "key " << entry.first;
+            }
+        }
         int key = static_cast<int>(random() % key_range);
         std::string value = "value " + std::to_string(random());
         switch (random() % 6) {
@@ -106,6 +125,14 @@
     }
 }
 
+TEST(Hash, matches_a_standard_map_when_random_capacities_are_set_between_the_operations) {
+    for (uint32_t seed = 1; seed <= 5; seed++) {
+        check_against_standard_map<swfplayer::default_hash_functor<int>>(seed, 300, 20000, 50);
+        check_against_standard_map<colliding_hash>(seed, 60, 5000, 20);
+        check_against_standard_map<all_ones_hash>(seed, 40, 2000, 20);
+    }
+}
+
 TEST(Hash, set_capacity_keeps_room_for_every_entry_and_zero_empties_the_table) {
     hash<int, std::string> table;
     for (int i = 0; i < 30; i++) {
